The demo data test for catalogue products checks only the straight path: a product is added from its twelve-digit scan and sold by that same scan. It does not show that the scan finds nothing to sell beforehand, that the scanned code is kept beside the stored ten-digit one, that the ten digits or the new item number find the item, or that a scan with a wrong check digit does not. Adding the same product a second time is not covered either. Please cover these cases, so that a regression in the newcomer's first catalogue add shows up here.

The catalogue test builds the demo folder, scans 012800101061, adds the product and checks that the item holds 1280010106. It then types the full scan into item entry and adds a line of 2 units. Each of those steps is one that succeeds. Nothing in the test says what happens just before the add, what else the add leaves behind, or what happens when somebody repeats it.

The most important gap is the scanned code itself. The add stores the catalogue's ten digits in Upc_Number, and when these differ from the scan it is also meant to record the scan in Inventory_UPC. The present check on Upc_Number covers only the first half. The later search does not cover the second half either, because the scan lookup has a fallback for items without a record. When a code is a UPC-A of number system 0 with a correct check digit, an item holding its middle ten digits is found anyway.

This scan satisfies that fallback. For 01280010106, the digits in odd positions are 0, 2, 0, 1, 1 and 6, which sum to 10 and give 30 when tripled. The digits in even positions sum to 9, so the total is 39 and the check digit is 1, which is the last digit scanned. If the add stopped recording the code, the present lines would therefore still find the item and sell it. Counting the rows of Inventory_UPC before and after the add separates the two: the count must rise by exactly one.

I compare counts and do not read the recorded row back. The demo data may already hold further codes for its own items, so an absolute count would tie the test to unrelated content. A difference of one is enough here, because a single add takes place between the two readings.

The starting state also deserves a check. If the demo build ever put this product among the items, the sale would no longer prove that the catalogue add made it sellable. So I search for the scan first and expect no item, and I expect the catalogue scan to report no existing item before requiring the catalogue row. I assert only the missing item in that first search, and leave the wording of the refusal to the tests of item entry.

After the sale, two other entries should lead to the same item: the stored ten digits, and the item number the add chose. The first matches Upc_Number directly. The second has at most six characters, because the add gives no number above 999999, and item entry reads a text of that length as an item number. I compare Item_Number with the number returned by the add and assume no particular value, since the next free number depends on the demo items.

The negative counterpart is 012800101062, which is the same scan with its last digit changed from 1 to 2. Its middle ten digits are still 1280010106, so a lookup that ignored the check digit would return the new item and sell the wrong goods on a misread. The right outcome is no item: the number 12800101062 is neither stored nor recorded, and the fallback does not accept a wrong check digit. The present lines never type such a code, so they would pass with either behaviour.

Adding the product twice belongs in its own test, because its subject is the refusal and it needs no order. Both 012800101061 and 1280010106 are tried after the first add. Scanning either one must report the existing item, and the message must contain that item's description. I read this description from Inventory, so the test does not repeat the product's name.

The second add in that test reuses the input filled in before the first add, with only its upc changed. This is the position of a second workstation that scanned the product while it was still only in the catalogue. Its call to addSingleItem must return no number and set upcTaken, and the number of Inventory rows must stay as it was after the first add. That last check matters because a refusal that still wrote a row would look correct from the result alone.

Two tests now need the same opening, so copying the lines that create the folder, the message boxes and both databases would be the easy route. I prefer a small struct, DemoShop, that holds them. Its members are initialised in declaration order, so the demo build runs while path is being initialised, and the Database and SkuCatalogue members open files that exist by then. The order matters, and the comment on the struct says so. I considered a gtest fixture class, but the suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The input for the add is shared in the same way, through asFilled. It carries the values the test passes today: the scan's UPC, the catalogue row, its description and items per unit, the price text 25.50 and two empty fields. The existing sale test keeps its name and its checks, including the stored ten digits and the ordered quantity of 2. Its OrderEntry now takes the folder from shop.path, which is the same demo folder inside the temporary one.

Everything new rests on documented behaviour of the item and order routines, so the program itself should need no change. I keep the further lookups to searches and do not add more order lines, because repeated sales of the new item would bring stock and pricing rules into a test about codes. Each check inside a loop prints the code it was trying, so a failure says at once which form of the UPC went wrong.

@@ -1,5 +1,7 @@
 // The demo folder prices as a newcomer expects to see: other price levels
 // and adjustments, a taxed line, a quantity break and a limited special.
+// A product of its catalogue becomes an item once, and is then found by its
+// scan, its stored UPC and its item number.
 
 #include "items/sku_catalogue.h"
 #include "orders/add_line.h"
@@ -12,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace ordertests;
+
+// The demo data in a folder of its own, its order database and catalogue
+// open. Members are built in declaration order: setting `path` writes the
+// files that `db` and `catalogue` then open.
+struct DemoShop {
+    static std::filesystem::path build(const std::filesystem::path& demo)
+    {
+        shell::buildDemoDataFolder(demo, kToday);
+        return demo;
+    }
+    std::int64_t count(const std::string& table) { return db.scalar("SELECT COUNT(*) FROM " + table).toInt64(); }
+
+    testsupport::TempFolder folder;
+    std::filesystem::path path = build(folder / "demo");
+    platform::ScriptedMessages boxes;
+    platform::Database db{path / "wsdist.db"};
+    items::SkuCatalogue catalogue{path / "skus.db"};
+};
+
+// The scan's UPC and what the catalogue found are taken as they are, with a
+// price text of "25.50" and two empty fields.
+items::SingleAddInput asFilled(const items::UpcEntry& scanned, const items::ScanResult& found)
+{
+    return {scanned.upc, found.sku, found.description, found.itemsPerUnit, "25.50", "", ""};
+}
 
 TEST(DemoData, PricesByLevelsAdjustmentsBreaksAndSpecialsAndTaxesByCode)
 {
@@ -81,26 +112,27 @@
 // catalogue's ten-digit form), is sold by that same scan in a new order.
 TEST(DemoData, AProductAddedFromTheCatalogueIsSoldByItsFullUpc)
 {
-    testsupport::TempFolder folder;
-    shell::buildDemoDataFolder(folder / "demo", kToday);
-    platform::ScriptedMessages boxes;
-    platform::Database db(folder / "demo" / "wsdist.db");
-    items::SkuCatalogue catalogue(folder / "demo" / "skus.db");
+    DemoShop shop;
+    platform::Database& db = shop.db;
 
     // The twelve-digit scan "012800101061" without its leading 0 and its last digit is the
     // ten-digit 1280010106 that the Inventory row is expected to hold below.
     const items::UpcEntry scanned = items::readUpcEntry("012800101061");
-    const items::ScanResult found = items::scanUpc(db, catalogue, scanned);
+    // While only the catalogue has the product, its scan finds nothing to sell.
+    EXPECT_FALSE(orders::searchItemEntry(db, "012800101061", false).item);
+    const items::ScanResult found = items::scanUpc(db, shop.catalogue, scanned);
+    EXPECT_FALSE(found.itemFound);
     ASSERT_TRUE(found.sku);
-    // The scan's UPC and what the catalogue found are taken as they are, with a price text of
-    // "25.50" and two empty fields.
-    items::SingleAddInput in{scanned.upc, found.sku, found.description, found.itemsPerUnit, "25.50", "", ""};
-    const auto added = items::addSingleItem(db, 0, in);
+    const std::int64_t furtherUpcs = shop.count("Inventory_UPC");
+    const auto added = items::addSingleItem(db, 0, asFilled(scanned, found));
     ASSERT_TRUE(added.number);
     ASSERT_EQ(db.scalar("SELECT Upc_Number FROM Inventory WHERE Item_Number = ?", {*added.number}).toDouble(),
               1280010106.0);
+    // The scan is recorded beside the stored form. The sale below would not show it missing: a
+    // scan with the right check digit also finds an item that has no record of its code.
+    EXPECT_EQ(shop.count("Inventory_UPC"), furtherUpcs + 1);
 
-    orders::OrderEntry entry(db, folder / "demo", kToday);
+    orders::OrderEntry entry(db, shop.path, kToday);
     entry.startNew(1001, false);
     entry.readCustomerSets();
     // The third argument false leaves alternate numbers in use, and the full twelve-digit scan is
@@ -117,6 +149,44 @@
         {entry.currentOrder, *line});
     EXPECT_EQ(stored["Item_Number"].toInt32(), *added.number);
     EXPECT_EQ(stored["Quantity_Ordered"].toDouble(), 2.0);
+
+    // The stored ten digits and the new item number find the same item.
+    for (const std::string& typed : {std::string("1280010106"), std::to_string(*added.number)}) {
+        const orders::ItemSearch search = orders::searchItemEntry(db, typed, false);
+        ASSERT_TRUE(search.item) << typed;
+        EXPECT_EQ((*search.item)["Item_Number"].toInt32(), *added.number) << typed;
+    }
+    // The same middle ten digits with a wrong check digit (2 for 1) find nothing.
+    EXPECT_FALSE(orders::searchItemEntry(db, "012800101062", false).item);
+}
+
+// Once a product is an item, its scan and its ten-digit form both lead to that
+// item, and a second add under either code is refused with no item written.
+TEST(DemoData, AProductAddedFromTheCatalogueIsNotAddedAgain)
+{
+    DemoShop shop;
+    const items::UpcEntry scanned = items::readUpcEntry("012800101061");
+    const items::ScanResult found = items::scanUpc(shop.db, shop.catalogue, scanned);
+    ASSERT_TRUE(found.sku);
+    // Kept for the second add: what another workstation that scanned before the first add holds.
+    items::SingleAddInput in = asFilled(scanned, found);
+    const auto added = items::addSingleItem(shop.db, 0, in);
+    ASSERT_TRUE(added.number);
+    const std::string description =
+        shop.db.scalar("SELECT Description FROM Inventory WHERE Item_Number = ?", {*added.number}).toText();
+    const std::int64_t itemCount = shop.count("Inventory");
+
+    for (const char* code : {"012800101061", "1280010106"}) {
+        const items::UpcEntry again = items::readUpcEntry(code);
+        const items::ScanResult held = items::scanUpc(shop.db, shop.catalogue, again);
+        ASSERT_TRUE(held.itemFound) << code;
+        EXPECT_NE(held.itemFound->text.find(description), std::string::npos) << code;
+        in.upc = again.upc;
+        const auto second = items::addSingleItem(shop.db, 0, in);
+        EXPECT_FALSE(second.number) << code;
+        EXPECT_TRUE(second.upcTaken) << code;
+        EXPECT_EQ(shop.count("Inventory"), itemCount) << code;
+    }
 }
 
 }  // namespace
